When an operator answers the BPM question with a number that is not offered, the program says there is no data for it and prints the whole list, mostly zeros when few BPMs were read. For a BPM behind the first hundred that statement is wrong. An answer of 0, where it is accepted, silently means all BPMs. Please have the program explain these cases on standard error: which selectable BPMs lie nearest, that a BPM has data but cannot be chosen singly, and that 0 stands for all. Standard output and the accepted answers must stay as they are.

The BPM question accepts an answer when `is_offered` finds it among the first `choices_offered` entries of `fit::dets`, or when it is -1. Any other number goes to `tell_choices`, which prints " No data for bpm ", the number and "  choose another", and then rows of entries from the list. After that the loop asks again. The operator has to work out from those rows why the number was refused and what would do instead.

The first weakness is a plain falsehood. `choices_offered` is 100, and its comment says that BPMs beyond the first hundred cannot be chosen singly. A BPM at place 110 of the list therefore has data, yet `is_offered` does not find it and the operator reads that there is none. Somebody who believes that line goes looking for a fault in the data, although -1 would treat the BPM together with the others.

The second weakness is the work of reading the list. It ends in zeros, so with few BPMs most of what is printed is filler. For a mistyped number the useful information is just the offered BPM on either side of it. This matters most in batch, where a question asked twice in a round ends the run: a short line on standard error then says what to give next time.

The third case is an answer that is accepted but may mean something else to the operator. Because the list ends in zeros, `is_offered(0)` is true whenever a zero stands among the first hundred entries, and the comment says that 0 is treated as all. Whoever types 0 to get the BPM with index 0 gets every BPM, and this step does not say so. One line after the loop is enough, because `fit::bpm` holds the final choice there.

I keep standard output byte for byte, including the wrong " No data for bpm " line. The comments here stress compatibility, and transcripts of this dialog are probably compared or parsed somewhere. The explanations go through `util::tell_line`, which writes one line on standard error behind everything printed so far. In `tell_choices` I call it after the rows, so on a terminal the advice stands directly above the repeated question.

Raising `choices_offered` looks like the more direct cure for the first weakness, but it is a larger decision. It would change which answers are accepted, and since the loop that prints the rows runs up to the same constant, it would lengthen the list as well. Rewording the existing line would also alter the transcript. Adding an explanation changes neither the set of valid answers nor what is printed today.

Take a list holding 10, 12 and 15 followed by zeros, and the answer 13. At present the operator gets the refusal and the rows. With the change, standard error also carries "nearest to bpm 13 that can be chosen: 12 and 15" behind the program's name. With BPMs 1 to 120 in order and the answer 110, the refusal is followed by "bpm 110 has data, but only the first 100 can be chosen singly; -1 includes it".

Zeros need care in both searches. `is_beyond_offer` requires a positive number, because a 0 refused by a full first hundred could otherwise match a filler zero further back and be reported as having data. `neighbours_of` skips entries that are not positive for the same reason. It compares each entry with the best one so far and does not stop at the first hit, so it does not depend on the list being sorted. I have not confirmed that the list is sorted, and this way I need not.

At the edges only one neighbour exists. With the same three BPMs, 20 yields just 15, and -5 yields just 10. If no positive BPM is among the offered ones, `advice_on` returns an empty text and `tell_choices` adds nothing, since there is nothing to recommend. The neighbours are taken from the offered entries alone, so the advice does not name a BPM that would be refused in turn. The only new header is `<optional>`, for a neighbour that may be absent.

A test should pin down the standard error text for a number between two BPMs, one above the highest, one below the lowest, and one that lies behind the first hundred. It should also answer 0 with a short list and expect the line that 0 stands for all bpms, and answer -1 and expect no such line. In each case standard output should be compared with today's transcript. A check of existing tests that capture standard error after a refused answer or a 0 is still worthwhile, because those now see one more line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -70,10 +71,50 @@
 
 constexpr int choices_offered = 100;  // BPMs beyond the first hundred cannot be chosen singly
 
-// The list ends in zeros, so 0 is offered as well, and is treated as all. Kept for compatibility.
+// The list ends in zeros, so 0 is offered as well, and is treated as all. Kept for compatibility;
+// choose_bpm tells whoever answers it.
 bool is_offered(int bpm) {
   const auto first = fit::dets.item.begin();
   return std::find(first, first + choices_offered, bpm) != first + choices_offered;
+}
+
+// Whether a BPM that is not offered has data all the same, behind the first hundred. A zero there
+// only fills the list.
+bool is_beyond_offer(int bpm) {
+  const auto last = fit::dets.item.end();
+  return bpm > 0 && std::find(fit::dets.item.begin() + choices_offered, last, bpm) != last;
+}
+
+// The offered BPMs next to one that is not offered; none on a side where there is none.
+struct neighbours {
+  std::optional<int> below;
+  std::optional<int> above;
+};
+
+neighbours neighbours_of(int refused) {
+  neighbours found;
+  for (int i = 1; i <= choices_offered; ++i) {
+    const int bpm = fit::dets(i);
+    if (bpm <= 0) continue;  // fills the list
+    if (bpm < refused && (!found.below || bpm > *found.below)) found.below = bpm;
+    if (bpm > refused && (!found.above || bpm < *found.above)) found.above = bpm;
+  }
+  return found;
+}
+
+// What helps whoever chose a BPM that is not offered; empty when no BPM can be chosen.
+std::string advice_on(int refused) {
+  if (is_beyond_offer(refused)) {
+    return fmt::format("bpm {} has data, but only the first {} can be chosen singly; -1 includes it",
+                       refused, choices_offered);
+  }
+  const neighbours nearest = neighbours_of(refused);
+  if (!nearest.below && !nearest.above) return "";
+  std::string line = fmt::format("nearest to bpm {} that can be chosen:", refused);
+  if (nearest.below) line += fmt::format(" {}", *nearest.below);
+  if (nearest.below && nearest.above) line += " and";
+  if (nearest.above) line += fmt::format(" {}", *nearest.above);
+  return line;
 }
 
 void tell_choices(int refused) {
@@ -87,6 +128,10 @@
     for (int i = first; i < first + per_row; ++i) util::put_integer(row, fit::dets(i), 4);
     util::print_line(row);
   }
+  // On standard error: the lines above stay as they are, for compatibility, even where the BPM has
+  // data and only cannot be chosen.
+  const std::string advice = advice_on(refused);
+  if (!advice.empty()) util::tell_line(advice);
 }
 
 // How tables name the corrections that the last raw run asked for; none before one did.
@@ -111,6 +156,8 @@
     if (is_offered(choice) || choice == -1) break;
     tell_choices(choice);
   }
+  // Who answers 0 may have meant the BPM of that index.
+  if (fit::bpm == 0) util::tell_line("bpm 0 stands for all bpms, as -1 does");
   // Nobody names this file: its text is the storage's first content.
   util::print_line(std::string{" Data written to file "}.append(s.out_file.all()));
   s.type = correction_label(fit::gain_correct);
